The sync benchmark only times a project's first synchronisation, when every diagram is still unread. An open project is synchronised again, usually with few or no new diagrams, and no figure covers that. The three project checks also share one number, so a slow check cannot be told from the other two, and phase times drop fractions of a millisecond.

Please add a benchmark, `BM_ResyncAndChecks`, that takes the number of newly listed diagrams. Both sync benchmarks should report each check separately, keep fractions, and show how many blocks the project holds. `BM_SyncAndChecks` keeps its name, workload, `sync_ms` and `checks_ms`.

`BM_SyncAndChecks` builds a fresh `LumaflwProjectCore` in every iteration, opens its tables with timing paused, and then times one `syncProjectData` call over all 50 files. That is always the opening case: nothing is in the tree, so every diagram has to be read and numbered. The core is thrown away before the next iteration, so no state is ever carried into a second synchronisation.

The program does not work that way once a project is open. `syncProjectData` is declared as bringing the tree in line with the listed files, reading what is missing and dropping what is no longer listed, and a build includes a sync among its steps. The call a user meets most often is therefore one where nearly everything is already in the tree. A regression that made such a call as dear as the first one would leave the present figures untouched.

The second gap is in the counters. `checkForDublicateLineLabels`, `fixBlockNoError` and `checkForCopyPasteError` run one after the other, and a single `phase.elapsed()` covers all three. If `checks_ms` grows, the benchmark says that something in the checks became slower but not which one, and the next step is always to take them apart by hand.

The third gap is precision. Both `phase.restart()` and `phase.elapsed()` return whole milliseconds, and the sums are built from those truncated values. A sync that takes 812.9 ms enters `syncMs` as 812, which hardly matters. A phase that takes 0.7 ms enters as 0, and three such iterations average to 0. The first sync hides this, but a sync with nothing new, or one check on its own, may well be that short, so the new figures need the fraction.

I add the repeated sync as its own benchmark instead of giving `BM_SyncAndChecks` an argument. An argument would become part of the reported name, and anyone who filters by that name or compares it with older results would lose the match. A separate `BM_ResyncAndChecks` leaves the first-sync case as it is, with the same 50 diagrams, the same 2,000 blocks each and three iterations.

The argument of the new benchmark is the number of diagrams listed for the first time in the timed sync. With timing paused, each iteration creates a core and synchronises it with the first `Diagrams - added` paths. Timing then resumes for a sync with all the paths. The declared contract of `syncProjectData` supports this variation directly. Rewriting a file that is already loaded would be a different matter: the contract speaks of reading what is missing, and noticing changed files seems to belong partly to the project class above the core, so I leave that case out.

For the argument 0, `files.mid(0, 50)` gives the whole list, so the timed call gets exactly the list the untimed one had. For 1, the untimed sync gets 49 paths and the timed one also meets `d49.kvo`, whose numbering starts at 49 * 60 = 2940 and wraps at 3000. For 10, the project starts with 40 diagrams, or 80,000 blocks as written, and 20,000 more arrive. Comparing 0, 1 and 10 separates the fixed cost of a sync from the cost of each new diagram.

The untimed first round runs the checks as well as the sync. `fixBlockNoError` renumbers blocks whose number does not fit their kind, and that repair is kept. If the first round skipped it, the timed round could pay for repairs left over from opening, and its `numbers_ms` would mix two things. The times of the first round go into a `PhaseTimes` of their own that is never reported.

One thing about the data needs checking when the numbers are read. The generated diagrams share block numbers, since each starts only 60 above the one before and all wrap at 3000, so the first sync probably renumbers many of them. The core's declarations say that a closed diagram renumbered to clear a clash has its file read again by each sync until a build saves it. The argument 0 may therefore include some reading. That is a real state of a project nobody has built yet, so I keep it, and I word the description as diagrams listed for the first time and do not claim that the others cost nothing.

Both benchmarks need the same files, the same timed sequence and the same counters, so I put those into small helpers. `writeDiagrams` takes over the loop that writes `d0.kvo` to `d49.kvo`, and the two size constants move up to file level because both benchmarks use them. `syncAndCheck` runs the sync and the three checks in the present order with the present arguments. Copying that sequence into a second function would let the two drift apart, and their figures would stop being comparable.

For the laps I use `nsecsElapsed()` divided by 1e6 and start the timer again after each phase. The 0.7 ms phase from above then counts as 0.7, and the 812.9 ms sync as 812.9. The extra timer reads inside the timed region come to a handful per iteration, which is nothing beside a sync of this size. I could have paused the benchmark's own timing between the phases instead, but that still would not give separate figures for each phase.

`sync_ms` and `checks_ms` keep their names and stay averages over the iterations. `checks_ms` becomes the sum of `labels_ms`, `numbers_ms` and `copy_paste_ms`, so it still covers the same three calls, now with fractions. Someone who compares it with an older figure may see up to a millisecond more per iteration, because nothing is truncated any longer.

I also report `blocks`, counted over the listed diagrams after timing is paused. A sync that failed to read its files would look wonderfully fast today, and nothing in the output would give it away. With 50 diagrams of 2,000 blocks I expect 100,000 in both benchmarks. I make it a counter and not a reason to abort, because it depends on `dataOfFilename` finding a diagram under the path given to the sync, which is probably so but still has to be checked. A diagram that is not found adds nothing to the count.

There is no separate test for a benchmark, so the run itself has to confirm the change. `BM_SyncAndChecks` should appear under its old name, `BM_ResyncAndChecks` should appear for 0, 1 and 10, and the three check counters should add up to `checks_ms`. `blocks` should be the same for all the arguments, since each ends with the same list of files. I set no target time for the repeated sync, because nothing in the code states one, and the comment at the top describes the new benchmark and the counters without inventing a limit.

@@ -1,6 +1,10 @@
 // Synchronising a project's diagrams and editing its project file.
 //   BM_SyncAndChecks:     reading 50 diagrams of 2,000 blocks each (100,000 blocks),
 //                         numbering them, then the three project checks (target < 1 s)
+//   BM_ResyncAndChecks:   the same project synchronised and checked once more; the argument
+//                         is how many of its 50 diagrams are listed for the first time then
+//   Both report, per iteration, sync_ms and checks_ms with its parts labels_ms, numbers_ms
+//   and copy_paste_ms; blocks is how many blocks the project holds at the end.
 //   BM_SetProVariable:    one key written into a 5,000-line project file, with the
 //                         synchronous evaluation that follows (target < 10 ms); the
 //                         argument is how many lines name a file, each checked on disk
@@ -45,6 +49,10 @@
     file.write(contents);
 }
 
+// The project of the sync benchmarks.
+constexpr int Diagrams = 50;
+constexpr int BlocksEach = 2000;
+
 // A diagram of NOT gates in chains of ten, numbered from first.
 QByteArray diagramOf(int blocks, int first)
 {
@@ -61,40 +69,120 @@
     return buffer.data();
 }
 
-void BM_SyncAndChecks(benchmark::State &state)
-{
-    constexpr int Diagrams = 50;
-    constexpr int BlocksEach = 2000;
-    QTemporaryDir dir;
+// Writes the project's diagrams into the folder and gives their paths.
+QStringList writeDiagrams(const QTemporaryDir &dir)
+{
     QStringList files;
     for (int i = 0; i < Diagrams; ++i) {
         files.append(dir.filePath(QStringLiteral("d%1.kvo").arg(i)));
         writeFile(files.last(), diagramOf(BlocksEach, i * 60));
     }
+    return files;
+}
+
+// The time of each phase in milliseconds, summed over the iterations.
+struct PhaseTimes
+{
+    double sync = 0;
+    double labels = 0;
+    double numbers = 0;
+    double copyPaste = 0;
+};
+
+// The milliseconds since the timer was started, with their fraction; starts it again.
+double lapMs(QElapsedTimer *timer)
+{
+    const double ms = double(timer->nsecsElapsed()) / 1e6;
+    timer->start();
+    return ms;
+}
+
+// Synchronises the project with the listed files, then runs the three checks.
+void syncAndCheck(LumaflwProjectCore *core, const QStringList &files, PhaseTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    core->syncProjectData(files, {}, nullptr);
+    times->sync += lapMs(&timer);
+    core->checkForDublicateLineLabels();
+    times->labels += lapMs(&timer);
+    core->fixBlockNoError();
+    times->numbers += lapMs(&timer);
+    benchmark::DoNotOptimize(core->checkForCopyPasteError());
+    times->copyPaste += lapMs(&timer);
+}
+
+// How many blocks the project holds in the listed diagrams.
+double heldBlocks(const LumaflwProjectCore &core, const QStringList &files)
+{
+    double blocks = 0;
+    for (const QString &file : files) {
+        if (const ProjectData *diagram = core.dataOfFilename(file))
+            blocks += double(diagram->blocks.size());
+    }
+    return blocks;
+}
+
+void reportPhases(benchmark::State &state, const PhaseTimes &times, double blocks)
+{
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["sync_ms"] = average(times.sync);
+    state.counters["checks_ms"] = average(times.labels + times.numbers + times.copyPaste);
+    state.counters["labels_ms"] = average(times.labels);
+    state.counters["numbers_ms"] = average(times.numbers);
+    state.counters["copy_paste_ms"] = average(times.copyPaste);
+    state.counters["blocks"] = benchmark::Counter(blocks);
+}
+
+void BM_SyncAndChecks(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList files = writeDiagrams(dir);
     const QString projectFile = dir.filePath(QStringLiteral("p.kvopro"));
-    double syncMs = 0;
-    double checksMs = 0;
+    PhaseTimes times;
+    double blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto core = std::make_unique<LumaflwProjectCore>(projectFile);
         core->initRegisterTable();
         state.ResumeTiming();
-        QElapsedTimer phase;
-        phase.start();
-        core->syncProjectData(files, {}, nullptr);
-        syncMs += phase.restart();
-        core->checkForDublicateLineLabels();
-        core->fixBlockNoError();
-        benchmark::DoNotOptimize(core->checkForCopyPasteError());
-        checksMs += phase.elapsed();
-        state.PauseTiming();
+        syncAndCheck(core.get(), files, &times);
+        state.PauseTiming();
+        blocks = heldBlocks(*core, files);
         core.reset();
         state.ResumeTiming();
     }
-    state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
-    state.counters["checks_ms"] = benchmark::Counter(checksMs, benchmark::Counter::kAvgIterations);
+    reportPhases(state, times, blocks);
 }
 BENCHMARK(BM_SyncAndChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResyncAndChecks(benchmark::State &state)
+{
+    const int added = int(state.range(0));
+    QTemporaryDir dir;
+    const QStringList files = writeDiagrams(dir);
+    const QStringList known = files.mid(0, Diagrams - added);
+    const QString projectFile = dir.filePath(QStringLiteral("p.kvopro"));
+    PhaseTimes times;
+    double blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto core = std::make_unique<LumaflwProjectCore>(projectFile);
+        core->initRegisterTable();
+        // The first round, repairs included, is not part of the figures.
+        PhaseTimes opening;
+        syncAndCheck(core.get(), known, &opening);
+        state.ResumeTiming();
+        syncAndCheck(core.get(), files, &times);
+        state.PauseTiming();
+        blocks = heldBlocks(*core, files);
+        core.reset();
+        state.ResumeTiming();
+    }
+    reportPhases(state, times, blocks);
+}
+// The argument: how many of the diagrams the first sync did not list.
+BENCHMARK(BM_ResyncAndChecks)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct IdeHost
 {
